The inventory snapshot tests only call refresh for the whole snapshot. They never refresh a single entry by name, never check the places of dependents in the directory listing, and never use the installed view that planners are handed. A mistake in any of these could lead a planner to plan from stale or wrong records without a test failing here.

Please cover them against the same trees and changes as the existing tests, including how one entry's refresh treats the listing and how it behaves without the lock. Keep the existing checks as strict as they are.

The snapshot offers two forms of refresh. One looks at everything that was read, and the other takes a name and looks at that entry alone. The present checks use only the first form. The two tests that run without the lock end in `quick.refresh()`, and the test about changes to entries that were not read ends in `snapshot.refresh()`. If the named form ignored an install record, or skipped the doubt about a fresh time stamp, these tests would still pass.

Two more parts of the interface have the same gap. `places_of_dependents` gives positions in `entries()`, while the tests here compare only the sorted names from `dependents`. `installed_view` is the object through which a planner asks what is installed, either from the tree or from a snapshot, and nothing here creates one. Since a snapshot exists to feed planners, I treat these gaps as one piece of work.

The main source of cases is the table of `Change` values, because each one already describes something that a snapshot must notice. A separate table for the named refresh would drift away from it. What the table lacks is the entry that each change is about, so I give `Change` a third member, `entry`, with the default "a". Most of the changes touch a. The exceptions name their own entry: "new" for ANewEntry, "c" for ARemovedEntry and AnEntryThatIsNoDirectoryNow, and "half" for AnInstallRecordThatCameLate.

The new parameterised test reads no listing, so it depends on the entry alone. It first expects `refresh(entry)` to be false while nothing has been read, because the header limits the named form to what was read. Then it asks for the entry and for b, applies the change, and expects false for b and true for the entry. A second `refresh(entry)` has to be false, because the entry has been forgotten by then. None of this may raise `readings()`, since a refresh only looks at files and leaves the reading to the next question.

AnInstallRecordThatCameLate is a good example. At present, copying a's inst.txt into half is checked only through the refresh of everything. In the new test, `find("half")` first gives null, and after the copy `refresh("b")` is false while `refresh("half")` is true. `find("half")` then has to give the same text as a fresh snapshot. For ANewEntry the same steps show that a remembered absence counts as something read: `find("new")` is asked before the directory exists.

Timing needs care. Under the lock, the snapshot trusts the change times that it saw. ADescriptionWrittenInPlace writes the same bytes back into the same inode, so only the time gives it away. If the tree is built and changed within one tick of the coarse clock, the times can be equal, and the test then fails although the snapshot behaves as intended. I add `pass_tick` to the fixture, which returns once `CLOCK_REALTIME_COARSE` shows another value.

A fixed sleep would also work, but its length would be a guess about the kernel's tick, so I prefer to watch the clock itself. The existing parameterised test applies the same changes under the same lock, so I call `pass_tick` there too, just before the change is made. Its expectations stay as they are. The tests without the lock must not wait like this, because a change within the tick of the reading is exactly what they are about.

The header says that the named form does not cover the list of entries, which needs a case of its own. With everything read, a is installed again as version 2.0 with half as its only dependency. `refresh("b")` is false and `find("a")` still says 1.0. `refresh("a")` is true, and after it `find("a")` says 2.0. The dependents of c are then only inner, and those of half are only a. This matters because the dependents are derived from the records, and a stale derivation would still point at the record that was dropped.

In the same test, new is then installed. `refresh("a")` and `refresh("new")` are both false, since a has not changed again and nobody has asked about new. The names stay a, b, c and inner until `refresh()` without a name reports the change, and only then does new appear. I deliberately do not assert whether the list object survives a named refresh that finds a change. I check only the answers that a caller gets.

Without the lock, the lambda `is_current_after_reading` takes a second argument that selects the form of refresh. With the clock stopped and the lock held, both forms must report a current snapshot. After `vrm_unlock`, both must report a change, and both must settle once the real clock has gone on. The old expectations remain as the pass with `alone` set to false.

The test with fifty rounds could alternate between the two forms, but then each form would get only half of the rounds, which loosens the existing check. Instead, each round uses a second snapshot named `alone`. It is read before `quick`, so the reading of `quick` still comes directly before `rewrite(path, other)`. In round 0, for example, the file goes from "A test" to "B test" at equal length, and both `quick.refresh()` and `alone.refresh("a")` have to be true even if the two writes share a time stamp.

For `places_of_dependents` I work out the expected positions from `entries()` by looking through each record's `deps`, and I stop at the first match. In the fixture a names b twice, so a walk that does not stop would record a's position twice, while the header promises each place once. The expected sizes are 1 for b and 2 for c. I also check that the records at those positions are the ones that `dependents` names, without regard to order, since the places follow the directory and the names are sorted.

For the view, I compare one made from the handle, one made from the snapshot, and one with an empty `given_packages` on top, all against `vrm_vrl_info` and `vrm_vrl_own_info` for every name in `asked`. How packages that are given change a plan is probably the planners' own matter, so I check only that the view keeps the pointer and that an empty set changes no answer. I also leave out calling `plan_removal` itself, because it appends text to the user interface object, which this fixture probably does not set up.

Two more properties of the view are worth pinning down. Over a snapshot, four questions about a cost one reading, and the view still knows a after its directory is gone, until `refresh("a")` is called, whereas the view of the tree loses it at once. The records that `info` and `own_info` return are owners, so they must survive `forget("a")` with their old text even after the snapshot has read version 2.0. If the view handed out the snapshot's own record, that would be a use after free, and comparing the pointers shows such a mistake directly.

@@ -3,9 +3,11 @@
  * the library's own calls on the same tree. It reads an entry of installed/ only when asked,
  * counts those readings, and keeps the errors from opening or reading the directory. refresh
  * reports whether anything it read has changed since and re-reads just that, while forget drops
- * what the caller changed itself. The fixture holds the repository's lock. fill lays down one
- * entry of each kind, and the parameterised tests apply each Change to a tree that has already
- * been read.
+ * what the caller changed itself. refresh with a name looks at that entry alone and not at the list
+ * of entries. installed_view is what a planner is handed, and it has to answer alike over the tree
+ * and over a snapshot. The fixture holds the repository's lock. fill lays down one entry of each
+ * kind, and the parameterised tests apply each Change to a tree of which all, or just the entry
+ * that the Change is about, has already been read.
  */
 #include "repository/snapshot.h"
 
@@ -78,6 +80,15 @@
         // Truncates desc.txt to a single name line, which the snapshot and the library then fail
         // to parse.
         std::ofstream(in_entry(name + "/desc.txt")) << "evrkName: " + name + "\n";
+    }
+    // Returns once the clock that stamps files has gone on. Under the lock the snapshot trusts the
+    // times that it saw, so a change in place must not fall in the tick in which the entry was made.
+    static void pass_tick() {
+        timespec start = {}, now = {};
+        clock_gettime(CLOCK_REALTIME_COARSE, &start);
+        do {
+            clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        } while (now.tv_sec == start.tv_sec && now.tv_nsec == start.tv_nsec);
     }
     // One of each sort, and a circle.
     void fill() {
@@ -132,6 +143,74 @@
     EXPECT_EQ(snapshot.find_own("outer"), nullptr);
 }
 
+TEST_F(Snapshot, AnswersAPlannerAsTheTreeDoes) {
+    fill();
+    const installed_view tree(repo.handle());
+    const installed_view memory(snapshot);
+    // Nothing is given, so this one has to answer as the view below it.
+    const given_packages given = {};
+    const installed_view planned(memory, given);
+
+    EXPECT_EQ(tree.snapshot(), nullptr);
+    EXPECT_EQ(memory.snapshot(), &snapshot);
+    EXPECT_EQ(planned.snapshot(), &snapshot);
+    EXPECT_EQ(tree.given(), nullptr);
+    EXPECT_EQ(memory.given(), nullptr);
+    EXPECT_EQ(planned.given(), &given);
+
+    for (const installed_view *const view : {&tree, &memory, &planned}) {
+        EXPECT_EQ(view->handle(), repo.handle());
+        for (const std::string &name : asked) {
+            const own_vri info(vrm_vrl_info(repo.handle(), name.c_str()));
+            const own_vri own(vrm_vrl_own_info(repo.handle(), name.c_str()));
+            EXPECT_EQ(text_of(view->info(name.c_str()).get()), text_of(info.get())) << name;
+            EXPECT_EQ(text_of(view->own_info(name.c_str()).get()), text_of(own.get())) << name;
+            EXPECT_EQ(view->has(name.c_str()), info != nullptr) << name;
+            EXPECT_EQ(view->has_own(name.c_str()), own != nullptr) << name;
+        }
+    }
+}
+
+TEST_F(Snapshot, AnswersAPlannerFromWhatWasRead) {
+    fill();
+    const installed_view tree(repo.handle());
+    const installed_view memory(snapshot);
+    const std::string before = text_of(memory.info("a").get());
+    EXPECT_EQ(text_of(memory.own_info("a").get()), before);
+    EXPECT_TRUE(memory.has("a"));
+    EXPECT_TRUE(memory.has_own("a"));
+    // All four questions share one reading.
+    EXPECT_EQ(snapshot.readings(), 1u);
+
+    fs::remove_all(in_entry("a"));
+    // The view of the tree sees at once that a is gone, the other one when its snapshot does.
+    EXPECT_FALSE(tree.has("a"));
+    EXPECT_FALSE(tree.has_own("a"));
+    EXPECT_TRUE(memory.has("a"));
+    EXPECT_EQ(text_of(memory.info("a").get()), before);
+    EXPECT_TRUE(snapshot.refresh("a"));
+    EXPECT_FALSE(memory.has("a"));
+    EXPECT_EQ(memory.info("a").get(), nullptr);
+}
+
+TEST_F(Snapshot, GivesAPlannerRecordsOfItsOwn) {
+    fill();
+    const installed_view memory(snapshot);
+    const own_vri info = memory.info("a");
+    const own_vri own = memory.own_info("a");
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_NE(info.get(), snapshot.find("a"));
+    const std::string before = text_of(info.get());
+
+    add("a", {"half"}, "2.0");
+    snapshot.forget("a");
+    EXPECT_STREQ(snapshot.find("a")->version, "2.0");
+    // The snapshot has dropped its old record, but the planner still holds what it was given.
+    EXPECT_EQ(text_of(info.get()), before);
+    EXPECT_EQ(text_of(own.get()), before);
+    EXPECT_EQ(text_of(memory.info("a").get()), text_of(snapshot.find("a")));
+}
+
 TEST_F(Snapshot, ListsWhatTheTreeLists) {
     fill();
     vri **raw = nullptr;
@@ -180,6 +259,35 @@
     }
     // damaged and the entry behind link also name c, but they are not counted.
     EXPECT_THAT(names_of(snapshot.dependents("c")), ElementsAre("a", "inner"));
+}
+
+TEST_F(Snapshot, PlacesTheDependentsInTheOrderOfTheDirectory) {
+    fill();
+    const std::vector<inventory_snapshot::listed_entry> &entries = snapshot.entries();
+    for (const std::string &name : asked) {
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < entries.size(); i++) {
+            char *const *dep = entries[i].info ? entries[i].info->deps : nullptr;
+            // Stops at the first match: a package that names another twice has one place.
+            while (dep && *dep && name != *dep) {
+                dep++;
+            }
+            if (dep && *dep) {
+                expected.push_back(i);
+            }
+        }
+        const std::vector<size_t> &places = snapshot.places_of_dependents(name);
+        ASSERT_EQ(places, expected) << name;
+
+        std::vector<std::string> names;
+        for (const size_t place : places) {
+            names.emplace_back(entries[place].info->name);
+        }
+        EXPECT_THAT(names_of(snapshot.dependents(name)), testing::UnorderedElementsAreArray(names))
+            << name;
+    }
+    EXPECT_EQ(snapshot.places_of_dependents("b").size(), 1u);
+    EXPECT_EQ(snapshot.places_of_dependents("c").size(), 2u);
 }
 
 TEST_F(Snapshot, ReadsAnEntryOnceAndOnlyWhenAsked) {
@@ -285,7 +393,36 @@
     // The directory listing and b were never read, so neither change counts.
     add("new");
     damage("b");
-    EXPECT_FALSE(snapshot.refresh());
+    // Nor do they count when they are asked about by name.
+    EXPECT_FALSE(snapshot.refresh("b"));
+    EXPECT_FALSE(snapshot.refresh("new"));
+    EXPECT_FALSE(snapshot.refresh());
+}
+
+TEST_F(Snapshot, RefreshesOneEntryWithoutTheList) {
+    fill();
+    snapshot.packages();
+    snapshot.dependents("c");
+    pass_tick();
+    add("a", {"half"}, "2.0");
+    // A look at b says nothing about a, which is still what it was.
+    EXPECT_FALSE(snapshot.refresh("b"));
+    EXPECT_STREQ(snapshot.find("a")->version, "1.0");
+    EXPECT_TRUE(snapshot.refresh("a"));
+    EXPECT_STREQ(snapshot.find("a")->version, "2.0");
+    // What was made of the old record is made anew as well.
+    EXPECT_THAT(names_of(snapshot.dependents("c")), ElementsAre("inner"));
+    EXPECT_THAT(names_of(snapshot.dependents("half")), ElementsAre("a"));
+    EXPECT_FALSE(snapshot.refresh());
+
+    add("new", {"c"});
+    // Only the list could tell of new, and a refresh by name doesn't look at the list.
+    EXPECT_FALSE(snapshot.refresh("a"));
+    EXPECT_FALSE(snapshot.refresh("new"));
+    EXPECT_THAT(snapshot.names(), ElementsAre("a", "b", "c", "inner"));
+    EXPECT_TRUE(snapshot.refresh());
+    EXPECT_THAT(snapshot.names(), ElementsAre("a", "b", "c", "inner", "new"));
+    EXPECT_THAT(names_of(snapshot.dependents("c")), ElementsAre("inner", "new"));
 }
 
 TEST_F(Snapshot, DoesNotMindTheWorkDirectoriesOfAnUpdate) {
@@ -302,6 +439,7 @@
 struct Change {
     const char *name;
     void (*make)(const std::string &installed);
+    const char *entry = "a";  // the entry that it is about
 };
 
 void rewrite(const std::string &path, const std::string &text) {
@@ -321,14 +459,16 @@
     {"ANewEntry",
      [](const std::string &dir) {
          fs::copy(dir + "/a", dir + "/new", fs::copy_options::recursive);
-     }},
-    {"ARemovedEntry", [](const std::string &dir) { fs::remove_all(dir + "/c"); }},
+     },
+     "new"},
+    {"ARemovedEntry", [](const std::string &dir) { fs::remove_all(dir + "/c"); }, "c"},
     {"AnEntryThatIsNoDirectoryNow",
      [](const std::string &dir) {
          // c becomes a link to its old directory, which now sits outside installed/.
          fs::rename(dir + "/c", dir + "/../c");
          fs::create_directory_symlink(dir + "/../c", dir + "/c");
-     }},
+     },
+     "c"},
     {"ADescriptionWrittenInPlace",
      [](const std::string &dir) { rewrite(dir + "/a/desc.txt", content(dir + "/a/desc.txt")); }},
     {"AnotherDescription",
@@ -348,7 +488,8 @@
          fs::remove_all(dir + "/.a.old");
      }},
     {"AnInstallRecordThatCameLate",
-     [](const std::string &dir) { fs::copy_file(dir + "/a/inst.txt", dir + "/half/inst.txt"); }},
+     [](const std::string &dir) { fs::copy_file(dir + "/a/inst.txt", dir + "/half/inst.txt"); },
+     "half"},
     {"AnInstallRecordThatWent", [](const std::string &dir) { fs::remove(dir + "/a/inst.txt"); }},
 };
 
@@ -362,6 +503,7 @@
     snapshot.dependents("c");
     // Everything is read and current before the change.
     ASSERT_FALSE(snapshot.refresh());
+    pass_tick();
     GetParam().make(repo.in("installed"));
     const size_t before = snapshot.readings();
     // The change is seen once; the second refresh finds nothing new.
@@ -378,6 +520,37 @@
         EXPECT_EQ(text_of(snapshot.find(name)), text_of(fresh.find(name))) << name;
         EXPECT_EQ(names_of(snapshot.dependents(name)), names_of(fresh.dependents(name))) << name;
     }
+}
+
+TEST_P(SnapshotNotices, WhenAskedAboutThatEntryAlone) {
+    fill();
+    const std::string entry = GetParam().entry;
+    // As long as the entry was not read, there is nothing that could have changed.
+    EXPECT_FALSE(snapshot.refresh(entry));
+    // The list is never read here. An entry that is not there yet is remembered as missing.
+    snapshot.find(entry);
+    snapshot.find("b");
+    EXPECT_FALSE(snapshot.refresh(entry));
+    pass_tick();
+    GetParam().make(repo.in("installed"));
+
+    const size_t before = snapshot.readings();
+    EXPECT_FALSE(snapshot.refresh("b"));
+    EXPECT_TRUE(snapshot.refresh(entry));
+    // The entry is forgotten now, so there is nothing left to compare.
+    EXPECT_FALSE(snapshot.refresh(entry));
+    // A refresh only looks; the reading is left to the next question.
+    EXPECT_EQ(snapshot.readings(), before);
+
+    inventory_snapshot fresh(repo.handle());
+    EXPECT_EQ(text_of(snapshot.find(entry)), text_of(fresh.find(entry)));
+    EXPECT_EQ(text_of(snapshot.find_own(entry)), text_of(fresh.find_own(entry)));
+    EXPECT_FALSE(snapshot.refresh(entry));
+    // b was kept all the while.
+    const size_t after = snapshot.readings();
+    EXPECT_EQ(text_of(snapshot.find("b")), text_of(fresh.find("b")));
+    EXPECT_EQ(snapshot.readings(), after);
+    EXPECT_FALSE(snapshot.refresh());
 }
 
 // Each test is named after its Change.
@@ -413,22 +586,26 @@
 TEST_F(Snapshot, WithoutTheLockWhatWasJustChangedIsInDoubt) {
     add("a");
     // Reads a with the clock stopped or running, and reports whether the snapshot then thinks
-    // itself current.
-    const auto is_current_after_reading = [this](bool stopped) {
+    // itself current, as a whole or, with alone, about a by its name.
+    const auto is_current_after_reading = [this](bool stopped, bool alone) {
         is_clock_stopped = stopped;
         inventory_snapshot quick(repo.handle());
         quick.find("a");
         is_clock_stopped = false;
-        return !quick.refresh();
+        return alone ? !quick.refresh("a") : !quick.refresh();
     };
-    EXPECT_TRUE(is_current_after_reading(true)) << "nobody else makes changes";
+    for (const bool alone : {false, true}) {
+        EXPECT_TRUE(is_current_after_reading(true, alone)) << "nobody else makes changes";
+    }
     ASSERT_EQ(vrm_unlock(repo.handle()), 0);
-    // Without the lock, a reading that seems to fall in the change's tick is in doubt, and refresh
-    // reports a change.
-    EXPECT_FALSE(is_current_after_reading(true));
-    // With the real clock the doubt ends once the clock passes the change's tick; the loop spins
-    // until then.
-    while (!is_current_after_reading(false)) {
+    for (const bool alone : {false, true}) {
+        // Without the lock, a reading that seems to fall in the change's tick is in doubt, and
+        // refresh reports a change.
+        EXPECT_FALSE(is_current_after_reading(true, alone)) << "alone: " << alone;
+        // With the real clock the doubt ends once the clock passes the change's tick; the loop
+        // spins until then.
+        while (!is_current_after_reading(false, alone)) {
+        }
     }
 }
 
@@ -444,12 +621,17 @@
     other.replace(other.find("A test"), 6, "B test");
     for (int round = 0; round < 50; round++) {
         rewrite(path, one);
+        // Is asked about a by name; it reads first, so that nothing comes between the reading of
+        // quick and the change.
+        inventory_snapshot alone(repo.handle());
+        alone.find("a");
         inventory_snapshot quick(repo.handle());
         quick.find("a");
         rewrite(path, other);
         // Each round's change comes right after the reading, possibly in the same tick, and must
         // still be seen.
         ASSERT_TRUE(quick.refresh()) << "round " << round;
+        ASSERT_TRUE(alone.refresh("a")) << "round " << round;
     }
 }
 
